The start-up reference window is meant to sit in the centre of its screen with its frame counted in. That works only where the platform reports the frame before the window is shown. Where the frame arrives later, as on X11, it is counted as zero and the window stays off centre by half the frame. The window should end up centred there too. One shift after it appears is acceptable, but it must not be pulled back again once that is done. Where the frame is known beforehand, placement should stay as it is, because this window is a benchmark reference.

The position is computed once, before `window.show()`. The code calls `window.winId()` so that a native window exists, reads `frameMargins()` from its handle, grows `window.size()` by those margins and moves the window so that the outer rectangle is centred on `screen->geometry()`. The arithmetic is right. What I doubt is the input, because it assumes that creating the native window is enough for the platform to know the frame.

That assumption holds on Windows, where the frame follows from the window style and can be calculated before anything is on screen. It does not hold on X11. There the window manager adds the decorations, and it does so asynchronously after the window has been shown. A handle that has been created but not shown has no decorations yet, so `frameMargins()` returns null margins and `grownBy(frame)` leaves the size unchanged. Nothing later in `main` looks at the frame again, so the first guess is final.

An example shows the size of the error. I take a 1920 by 1080 screen at the origin, a client size of 648 by 302 and a title bar of 28 pixels with no side borders. If the margins are known, the outer size is 648 by 330 and the present code moves the window to (636, 375), which is the example in its own comment. If the margins are still null, the outer size is taken as 648 by 302 and the same lines produce (636, 389). That is 14 pixels away, half of the title bar. Whether the window then looks too high or too low depends on how the position is applied to the decorated window, but in neither case is it centred.

The obvious small fix is to call `show()` first and read the margins on the next line. That does not help on X11, because `show()` returns before the window manager has done its work, so the margins would probably still be null. It would also make every platform show the window in a default place before moving it, including the ones that are correct today. Processing events in a loop until a frame turns up is worse: it could wait forever where no window manager runs, and it would put a wait into a program whose purpose is to be a start-up reference.

So I keep the early placement as the best guess and correct it when the frame becomes known. The calculation moves into a function, `centre_window`, that takes the window and the margins. The early call and the later correction then share the same formula, and the comment with the 1920 by 1080 example moves along with it. For margins that are known beforehand, the values passed to `move` are exactly those of today.

The correction needs a moment to run, and the handle's own events supply it. I add a small `QObject`, `LateFrameCentring`, that filters the events of the `QWindow`. On an expose or move event it asks for `frameMargins()` again, and if the window is exposed and the margins are no longer null, it calls `centre_window` with them. I look at both event types because the order is not guaranteed: the frame may be there at the first expose, or it may arrive afterwards, in which case the window manager's placement of the decorated window probably shows up as a move.

The correction has to happen only once. If the filter stayed active, it would react to the move events of a user dragging the window and pull it back to the centre. The filter therefore removes itself before it moves the window, which also keeps the move that it causes from re-entering it. A user needs the title bar to start a drag, and by then the frame has most likely been seen by an earlier event, so the correction should not compete with the user.

The filter is created only when the early margins are null. On a platform that reports the frame up front, the sole addition to the start-up path is one `isNull()` check. That matters for this program more than it would for an ordinary window, since any work added here shifts the baseline that other timings are compared with. Where the frame comes late, there is one extra move, and I accept that cost because the alternative is a window in the wrong place.

A window that never gets a frame is the remaining case, for example an X11 session without a window manager. Its margins stay null, the condition in the filter never becomes true, and the early position is already correct because there is no frame to count. The filter then stays installed and does a cheap comparison on expose and move events. A platform that ignores client-side moves, as Wayland does, gains nothing and loses nothing.

Lifetime is simple. The filter object takes the `QWindow` as its parent, so it is destroyed together with the handle it watches, and it holds references only to that handle and to the window that owns it. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Apart from headers for the types that the code now names, it needs nothing new.

A check should pin down the final position rather than the first one. On X11 with a decorating window manager, once the window has settled, the centre of `frameGeometry()` should match the centre of the screen geometry to within a pixel of integer rounding. A second check should move the window after that and confirm that it stays where it was put. On a platform with early margins, the position should be the one that the present formula gives.

One thing still has to be checked outside this code: how the program that this window stands in for places its own window on X11. If that program also centres from early margins, the two will differ there by half a frame. I still think the reference should do what its own comment promises, which is to centre the window with its frame, and the extra move is the only work that could show up in a comparison.

@@ -2,12 +2,15 @@
 // program's menu bar, controls, places, texts and font, and nothing else: no
 // catalogue, no settings, no resources, no libraries beyond Qt Widgets.
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,18 @@
 Control* place(Control* control, QRect geometry) {
   control->setGeometry(geometry);
   return control;
+}
+
+// Centres the window with its frame. On a 1920 by 1080 screen at the origin, an outer size of
+// 648 by 330 lands at (636, 375). Adding the screen's own x and y keeps it on that screen when
+// there are several.
+void centre_window(QWidget& window, const QMargins& frame) {
+  const QSize outer = window.size().grownBy(frame);
+  if (const QScreen* screen = window.screen()) {
+    const QRect screen_area = screen->geometry();
+    window.move(screen_area.x() + (screen_area.width() - outer.width()) / 2,
+                screen_area.y() + (screen_area.height() - outer.height()) / 2);
+  }
 }
 
 // Plain text keeps Qt from checking the string for rich text markup, which its default text format
@@ -67,6 +82,35 @@
   long_address->setFocus();
 }
 
+// Centres the window a second time, once its frame is known. On X11 the window manager adds the
+// frame some time after the window is shown, so the margins read before that are all zero.
+class LateFrameCentring : public QObject {
+ public:
+  // The handle owns this object, so the two go away together.
+  LateFrameCentring(QWidget& window, QWindow& handle)
+      : QObject(&handle), window_(window), handle_(handle) {
+    handle_.installEventFilter(this);
+  }
+
+  // The frame may be there at the first expose or only arrive later, which shows as a move.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose || event->type() == QEvent::Move) {
+      const QMargins frame = handle_.frameMargins();
+      if (handle_.isExposed() && !frame.isNull()) {
+        // Removed before the move: this happens once, and a window that the user drags later stays
+        // where it is put.
+        handle_.removeEventFilter(this);
+        centre_window(window_, frame);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QWindow& handle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +142,11 @@
   // next line would be null.
   window.winId();
   const QMargins frame = window.windowHandle()->frameMargins();
-  const QSize outer = window.size().grownBy(frame);
-  if (const QScreen* screen = window.screen()) {
-    const QRect screen_area = screen->geometry();
-    // Centres the window with its frame. On a 1920 by 1080 screen at the origin, an outer size of
-    // 648 by 330 lands at (636, 375). Adding the screen's own x and y keeps it on that screen when
-    // there are several.
-    window.move(screen_area.x() + (screen_area.width() - outer.width()) / 2,
-                screen_area.y() + (screen_area.height() - outer.height()) / 2);
+  centre_window(window, frame);
+  // Only a platform that does not know the frame yet pays for the second placement. Elsewhere the
+  // position above is final.
+  if (frame.isNull()) {
+    new LateFrameCentring(window, *window.windowHandle());
   }
   window.show();
   return QApplication::exec();
